Log texts written to the probe through writeLog are cut when their UTF-8 form is longer than one 255-byte request. The rest is lost, the call still reports success, and the cut can fall inside a character. Long log texts should reach the probe whole, as consecutive log entries that join up to the text. No character should be split, and an entry should end after a space or line feed if one is near its end. The call should return true only if the probe accepts every entry, and stop at the first failure. Texts that fit, including the empty one, should still go out as one entry.

Today writeLog is a single call: it hands the text to sendText with M30_write_log and M30_TEXT_REQUEST_SIZE, which is 255. sendText sends one text field of that width, and text fields in this layer are UTF-8 cut at the width. A longer text therefore loses everything after byte 255. The result only says whether the probe accepted that one request, so the caller gets true for a text that is stored in part. For a log this is a poor outcome, because the end of a long message is often the part that explains it.

The cut is also made by bytes and not by characters. Any character outside ASCII takes two to four bytes in UTF-8, so byte 255 can fall in the middle of one. The entry then ends in a broken sequence, which a reader of the log probably sees as a garbage character.

The request size belongs to the probe's command, so I cannot widen the field. What I can do is send the same command several times, each time with the next piece of the text. The request format stays exactly as it is, and the probe just receives more log entries. Refusing a long text would be simpler, but then a caller that gets at least the beginning logged today would get nothing logged.

I do the split on the UTF-8 bytes and not on the QString, because the limit is in bytes and the number of bytes per UTF-16 unit varies. Calling sendText for each piece would mean turning the bytes back into a QString only to have them encoded again, and that decoding can drop a byte order mark at the start of a piece. So writeLog packs each piece with mxx_put_text into a zero-filled buffer and calls M30_write_log directly, behind the isBound() check. Both of these are patterns that the protocol class already uses for other requests.

logPartSize decides how much the next request takes. If the remaining bytes fit into 255, it takes all of them. Otherwise it looks through the last 32 bytes of the field for a space or a line feed and ends the piece just after it, so that words stay whole where possible. The separator stays at the end of its piece, so joining the entries gives back the exact text. The window is short on purpose: a piece that ends at a separator still holds at least 224 bytes, so an early space cannot lead to many small entries.

When the window holds no separator, the piece ends at the field's width, moved back while the first byte left out is a UTF-8 continuation byte. toUtf8 produces valid UTF-8, where a character has at most three continuation bytes, so the piece shrinks to 252 bytes at the least. The loop therefore always advances. The byte it inspects at the end position exists, because that branch is reached only when more than 255 bytes remain.

Take 300 letters without a space. Under the present code one request carries the first 255 bytes, the other 45 are dropped, and the call returns true if that request is accepted. With the new code the first request carries 255 bytes and the second carries 45. If the same text has a space at byte 240, the requests carry 241 and 59 bytes. Now take 200 times the letter é, which is 400 bytes. Today the 255 bytes hold 127 whole letters and the first byte of the next one. With the new code the end moves back by one byte, so the requests carry 254 and 146 bytes, and every letter is whole.

The empty text needs care. It goes out today as one request of zeros, and a plain while loop over the bytes would send nothing and still return true, even while unbound. A do-while loop keeps the single request and the false result on an unbound link. A short text such as "log line" also still takes exactly one request.

A long text now costs several blocking commands, so the call takes longer in proportion to its length. On a failure I return false at once, so a dead link costs one failed request and not one per piece. The entries already accepted stay in the probe's log, and a caller that repeats the whole text writes them again. isBound() is checked before each piece, so an unbind between two pieces ends the call with false.

A test should pin down the request payloads: one request for an empty text and for one of exactly 255 bytes, and two for 256 bytes. It should also cover the é text, a text with a space inside the window and one with a space only before it. In each case the joined payloads, without their zero padding, should equal the UTF-8 text. A last case should reject the second request and expect false with no third request. The comment at the top also has to change, since it speaks of one codec call per request.

@@ -2,7 +2,9 @@
  * Turns the probe's commands into blocking calls and its unsolicited frames into Qt signals. Each
  * request returns true only when isBound() holds and the codec call returns 0. While unbound,
  * every request returns false without calling its codec. Requests that carry text or indices first
- * pack them into a zero-filled byte buffer. bind pairs each frame code with a handler in detail;
+ * pack them into a zero-filled byte buffer. A log text that is too long for one buffer goes out in
+ * several codec calls; writeLog stops at the first that does not return 0 and returns true only
+ * when each of them does. bind pairs each frame code with a handler in detail;
  * the handler decodes the frame and posts it with FamilyId to its owner, and receiveData later
  * passes each posted QVariant to the first deliverer that accepts it, which emits the matching
  * signal.
@@ -14,6 +16,7 @@
 #include "mxx_comm.h"
 #include "mxx_pack.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QThread>
 
@@ -23,6 +26,13 @@
 
 // Family number stamped on every posted frame; it equals the value type() returns in the header.
 constexpr int FamilyId = 12;
+
+// Most bytes of a log text that one write-log request carries.
+constexpr qsizetype LogPartWidth = M30_TEXT_REQUEST_SIZE;
+
+// How many bytes at the end of a full log request are searched for a space or line feed to end it
+// at. A request that ends at one still carries at least LogPartWidth - LogBreakWindow + 1 bytes.
+constexpr qsizetype LogBreakWindow = 32;
 
 // Spectrum type for the kind of a spectrum frame.
 uint spectrumType(quint16 kind)
@@ -47,6 +57,28 @@
     }
 }
 
+// Number of bytes that the next write-log request takes from the valid UTF-8 text, starting at
+// byte from.
+qsizetype logPartSize(const QByteArray& utf8, qsizetype from)
+{
+    const qsizetype left = utf8.size() - from;
+    if (left <= LogPartWidth)
+        return left;
+
+    // The separator stays at the end of its part, so the parts joined give the text unchanged.
+    qsizetype end = from + LogPartWidth;
+    for (qsizetype at = end; at > end - LogBreakWindow; --at) {
+        const char last = utf8.at(at - 1);
+        if (last == ' ' || last == '\n')
+            return at - from;
+    }
+    // Without a separator the part is cut between two characters: while the first byte left out is
+    // a continuation byte (10xxxxxx), its character started earlier and moves to the next part.
+    while ((static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end - from;
+}
+
 } // namespace
 
 // Protocol is the first base, so it is fully built before FlagshipRequests receives a reference to
@@ -144,7 +176,19 @@
 
 bool M30Protocol::writeLog(const QString& text) const
 {
-    return sendText(M30_write_log, M30_TEXT_REQUEST_SIZE, text);
+    // One request per part, in order. The body runs at least once, so an empty text still goes out
+    // as one request. Parts accepted before a failure stay in the probe's log.
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype sent = 0;
+    do {
+        const qsizetype size = logPartSize(utf8, sent);
+        unsigned char request[M30_TEXT_REQUEST_SIZE] = {};
+        mxx_put_text(request, sizeof request, utf8.constData() + sent, std::size_t(size));
+        if (!isBound() || M30_write_log(connId(), request, 1) != 0)
+            return false;
+        sent += size;
+    } while (sent < utf8.size());
+    return true;
 }
 
 bool M30Protocol::getWifiIpv4List(const QString& text, M30_wifi_ipv4_list* list) const
